The two tests of clock synchronisation failures read the last log line without making sure one was posted. If a failure stops being logged, that is undefined behaviour and can crash the whole test run. A missing log line should show up as an ordinary, clearly worded test failure.

Both clock failure tests call SyncEsdClock, expect false, and then compare logTexts().back() with a fixed text. logTexts() returns a vector of the texts posted so far, and nothing between the call and back() establishes that the vector has an element. If the read failure were no longer logged, the vector would probably be empty and back() on it would be undefined behaviour. The test binary could then crash, or compare garbage, in exactly the situation these tests exist to detect.

The second comparison in ClockFailuresAreLoggedAndReported has a milder form of the same problem. By then the log already holds "Get ESD Date Time Fail.", so back() is safe, but it can return a line left over from the first call. If the failed set logged nothing, the comparison would still fail, but it would report the old read failure as if it were the new result. I therefore want to remember the log size after the first call and require growth before I look at the last text.

I prefer fatal assertions on a local copy of the log to a fallback empty string, because an assertion can say that nothing was logged. I only require that the log has grown, not by how many lines, because the present checks do not say whether a failure posts further lines. A fatal assertion skips what follows it, so in AClockReplyThatIsNoDateIsAReadFailureAndNothingIsSet I check received() before the log. That way a missing line cannot hide a clock that was sent to the ESD.

With an empty log, the present lines call back() on zero elements, while the new ones stop at ASSERT_FALSE with a message. If the log holds one line after the failed read and still one after the failed set, the present lines compare "Get ESD Date Time Fail." with "Set ESD DateTime Fail.", while the new ones report that 1 is not greater than 1. When both failures are logged, the same texts are compared as today and the tests pass.

@@ -415,12 +415,18 @@
 
     // An unregistered serial fails at the read, before any attempt to set the clock.
     EXPECT_FALSE(seal::station::SyncEsdClock(TcpEsd(NextSerial(), sim->port()), serverTime));
-    EXPECT_EQ(logTexts().back(), "Get ESD Date Time Fail.") << "a serial the library does not know";
+    auto log = logTexts();
+    ASSERT_FALSE(log.empty()) << "the failed read was not logged";
+    EXPECT_EQ(log.back(), "Get ESD Date Time Fail.") << "a serial the library does not know";
+    const std::size_t loggedBefore = log.size();
 
     // With a fatal error the read still succeeds, so the failure logged is the set.
     sim->setFatalError(true);  // the ESD reads its clock but will not set it
     EXPECT_FALSE(seal::station::SyncEsdClock(TcpEsd(serial, sim->port()), serverTime));
-    EXPECT_EQ(logTexts().back(), "Set ESD DateTime Fail.");
+    // The log must have grown, or the last line would still be the one of the failed read.
+    log = logTexts();
+    ASSERT_GT(log.size(), loggedBefore) << "the failed set was not logged";
+    EXPECT_EQ(log.back(), "Set ESD DateTime Fail.");
 }
 
 TEST_F(DeviceOpsTest, AClockReplyThatIsNoDateIsAReadFailureAndNothingIsSet) {
@@ -429,9 +435,12 @@
     ScriptedEsd esd(scriptClock, {ScriptedEsd::reply(seal::rcDone, "99999999999X")});
     RegisterTcp(serial, esd.port());
     EXPECT_FALSE(seal::station::SyncEsdClock(TcpEsd(serial, esd.port()), clock.wallNow()));
-    EXPECT_EQ(logTexts().back(), "Get ESD Date Time Fail.");
-    // Only the read request reached the ESD; a set request would have made two.
+    // Only the read request reached the ESD; a set request would have made two. This comes before
+    // the log because a missing log line ends the test.
     EXPECT_EQ(esd.received().size(), 1u) << "a clock was sent to the ESD";
+    const auto log = logTexts();
+    ASSERT_FALSE(log.empty()) << "the failed read was not logged";
+    EXPECT_EQ(log.back(), "Get ESD Date Time Fail.");
 }
 
 }  // namespace
